Text that a word processor marks as hidden with \v shows up in the letter as ordinary body text, so private remarks could end up in print. The reader should leave hidden text out and name it among the parts the letter cannot keep.

The reader knows \b, \i, \strike and the underline words, but it has no case for \v, so a hidden run keeps the state of the text around it. Emit then appends every piece that arrives with Destination::Text to current_, and neither the letter nor the caller learns that the author had hidden it. For a letter this is worse than a lost format, because a remark meant to stay out of sight becomes part of what is printed or sent.

I treat \v as a toggle in GroupState, next to bold and strikeOut, so \v and \v1 hide text and \v0 shows it again. A group opened with a brace should restore the flag as it does the other fields. The code also suggests switching the destination to Skip, but then \v0 would have to know which destination to return to, and a \par in the hidden stretch would end nothing, because EndParagraph probably ignores it outside the body. With a separate flag, paragraph breaks are still handled as they are now, so a paragraph that is hidden as a whole probably remains as an empty one. I accept that, since joining neighbouring paragraphs would be the worse surprise.

The caller must also hear about the loss, because RtfReadResult::dropped exists to say what saving the letter over the file would destroy. I record "hidden text" in Emit, when there is text to leave out, and not on the word itself, so a lone \v0 or an empty hidden group does not cause a false warning. NoteDropped already adds each part just once, and I share that check through a small helper instead of repeating it.

For {\rtf1 Dear {\v draft }Sir} the present code gives the text "Dear draft Sir" and an empty dropped list. With the flag, the text is "Dear Sir" and dropped holds "hidden text". Tests should pin down that example, \v0 within the same group, two hidden runs that are named once, and \v0 alone, which reports nothing. They should also cover tabs and \u characters inside hidden text, which must disappear as well.

@@ -30,6 +30,8 @@
     bool italic = false;
     bool underline = false;
     bool strikeOut = false;
+    // Set by \v: the text is in the file, but the word processor does not show it.
+    bool hidden = false;
     int color = -1;  // -1: automatic
     int fallbackChars = 1;
     Alignment alignment = Alignment::Left;
@@ -244,9 +246,15 @@
             // NoteDropped runs before the word takes effect, so the destination is still that of
             // the enclosing group; table words inside a skipped part are not counted.
             if (part == "tables" && state_.destination != Destination::Text) return;
-            if (std::find(dropped_.begin(), dropped_.end(), part) == dropped_.end()) dropped_.emplace_back(part);
-            return;
-        }
+            AddDropped(part);
+            return;
+        }
+    }
+
+    // Names a part in the result, once however often the file holds it.
+    void AddDropped(std::string_view part)
+    {
+        if (std::find(dropped_.begin(), dropped_.end(), part) == dropped_.end()) dropped_.emplace_back(part);
     }
 
     // Handles one control word. A word listed in kSkipped is checked before the font and colour
@@ -335,6 +343,7 @@
         } else if (w == "b") s.bold = on;
         else if (w == "i") s.italic = on;
         else if (w == "strike" || w == "striked") s.strikeOut = on;
+        else if (w == "v") s.hidden = on;
         else if (w == "ulnone") s.underline = false;
         else if (w.substr(0, 2) == "ul" && w != "ulc") s.underline = on;
         else if (w == "f" && hasParam) s.font = param;
@@ -438,6 +447,12 @@
     {
         switch (state_.destination) {
         case Destination::Text:
+            // Hidden text stays out of the letter. It is noted here rather than at \v, so that
+            // only a file that really holds some reports it.
+            if (state_.hidden) {
+                AddDropped("hidden text");
+                break;
+            }
             // The paragraph takes the alignment in force at its latest text; EndParagraph sets it
             // again at \par.
             current_.Append(utf8, Format());
